In the one-line field editor of the configuration and batch forms, a slip cannot be taken back. Backspace and Del remove characters for good, so holding one of them too long in a long path or command means retyping from memory. Ctrl-Z should take back the changes made since the field was entered. Each press should undo one typed word or one run of Backspace or Del, and put the cursor back where it stood. Ctrl-Y should make the undone changes again. A limited number of steps is enough, and the other keys should work as they do today.

The editor changes the caller's buffer directly. TypeChar calls InsertChar on f->text, and the Backspace and Del cases of ActOnKey call DeleteChar on it. FieldState holds the text pointer, the origin, the position p and the result, so the previous text exists nowhere once a key has been handled. That is the whole cause of the problem: there is nothing to go back to, whichever key the user presses.

The cost is highest where the fields are long. LINE_BUF is 82, so a command or a path can run to 81 characters, and a held Del key eats it quickly. Escape is no substitute, because it returns EDIT_ABANDON and does not restore the text. What the forms do with that result is their own affair, and it is probably more than the user wants after one slip.

Take a field that holds "COPY A.TXT" with the cursor on the first character, and five presses of Del. The text is now "A.TXT". If the user presses Ctrl-Z today, the key matches no scan code in the table, so character 26 reaches TypeChar, where InCharSet presumably refuses it. The field stays "A.TXT". With undo, the first Del stores "COPY A.TXT" with position 0, the other four continue the same run, and one Ctrl-Z brings the whole text back.

I considered keeping only the text as it was on entry and restoring that. It is smaller, but it throws away every good change along with the bad one, which is a poor trade after careful work on a long command. Inverse operations, such as "reinsert this character here", would use less memory, but they need separate code for each kind of change and for each direction. Whole snapshots of a buffer of 82 characters are cheap, and restoring one is the same code whatever was changed.

So I keep two piles of snapshots in FieldState, one for undo and one for redo. Ctrl-Z puts the present field on the redo pile and takes the newest snapshot from the undo pile, and Ctrl-Y does the same with the piles exchanged. One function, SwapField, serves both keys. Each snapshot holds the position as well as the text, because a restored text with the cursor somewhere else would be confusing to go on editing.

One snapshot per key would make undo tedious, so keys are grouped into runs. A change continues the last run when it is of the same kind and starts at the position which that run left. Comparing positions means that the cursor keys and the mouse click need no code of their own: if they leave the cursor elsewhere, the next change begins a new step. Pressing Left and then Right returns to the same place and continues the run, which I find acceptable.

Typing needs one more rule, since a whole description typed in one go would otherwise vanish with one key. A character that is not a blank and follows a blank starts a new step. If "NET USE" is typed into an empty field, the undo pile receives the empty text with position 0 and then "NET " with position 4. The first Ctrl-Z therefore gives "NET ", the second gives the empty field, and two presses of Ctrl-Y lead back to "NET USE" with the cursor at 7.

The drawing has to follow. RedrawFrom takes a bool and writes at most one blank, which is right when one character has gone. Undoing typed text can shorten the field by many characters, three in the step from "NET USE" to "NET ". I turn the parameter into a count of blanks. SwapField passes the difference of the two lengths, so the blanks cover only cells that the field occupied a moment before. When the restored text is longer, the difference is negative and no blank is written.

The snapshot must be taken before anything moves. Today the Backspace case decrements p first and deletes afterwards, and a snapshot taken between the two would put the cursor one place too far left after an undo. I move both deletions into RemoveChar, which receives the index of the character and calls BeginChange while p is still where the user had it. The guards p > 0 and p < len stay in the key cases, so a key that removes nothing stores nothing.

The same care applies to typing. A character outside the allowed set returns early, and a full field beeps and returns, both before BeginChange. Neither attempt costs an undo step, and neither clears the redo pile. An accepted change does clear it, because its snapshots no longer follow from the text on the screen.

The piles hold 32 snapshots each, and a full one drops its oldest. The redo pile cannot overflow, because it only receives one snapshot for each one that leaves the undo pile. A text longer than maxLength can come back if the field was that long on entry. This is not growth by typing but the caller's own text, which already fitted in the caller's buffer, so I do not check maxLength on a restore.

The history lives in the FieldState that EditStringAt creates, so it begins empty on every call and is forgotten when the field is left. Both forms call EditStringAt for one field at a time, so an undo can never put one field's text into another. I write out every member in the initialiser, including the empty piles, so that no starting value is left implicit. The signatures and the result codes remain as they are, so the callers need no change.

Ctrl-Z and Ctrl-Y are characters 26 and 25, and I test for them after the scan code switch, at the point where unknown keys would be typed. The comment in charsets.h describes the sets as holding ordinary characters and those above 126, so no field should lose a character it accepts today. It still has to be checked that the terminal backend passes both keys on as characters and does not let the terminal act on them. An empty pile makes either key do nothing, like Left at the start of the field.

A test should push the keys and compare both the text and the final position. It should cover the Del run, the two typed words with undo and redo, a cursor move between two typed characters, and a new character after an undo followed by Ctrl-Y, which must change nothing. It should also read the screen cells after an undo that shortens the text, since leftover characters there would not show in the buffer. More than 32 separate steps should stop at the oldest one kept.

@@ -1,7 +1,9 @@
 // The one-line field editor of both forms.  The scan code of a key decides
 // first, so the cursor keys of the numeric keypad edit whatever Num Lock
 // makes of their characters; only keys the table does not know are typed.
-// Typing always inserts: there is no overwrite mode.
+// Typing always inserts: there is no overwrite mode.  Ctrl-Z takes back the
+// latest changes made since the field was entered, a typed word or a run of
+// Backspace or Del at a time, and Ctrl-Y makes them again.
 #include "menu/screentools/fieldedit.h"
 
 #include <cstring>
@@ -18,17 +20,38 @@
     SCAN_BACKSPACE = 14, SCAN_TAB = 15, SCAN_HOME = 71, SCAN_UP = 72,
     SCAN_PGUP = 73, SCAN_LEFT = 75, SCAN_RIGHT = 77, SCAN_END = 79,
     SCAN_DOWN = 80, SCAN_PGDN = 81, SCAN_DEL = 83, SCAN_NOT_CP437 = KEY_NOT_CP437 >> 8,
-    CH_TAB = 9, CH_ENTER = 13, CH_ESCAPE = 27,
+    CH_TAB = 9, CH_ENTER = 13, CH_CTRL_Y = 25, CH_CTRL_Z = 26, CH_ESCAPE = 27,
 };
 
 static const char NOT_CP437_MESSAGE[] = "That character is not in code page 437 and cannot be stored";
 
-// Where the field is on the screen and where the editing position is.
+// What a key did to the text.  Changes of one kind, each made where the one
+// before it left the position, are a run: one step of Ctrl-Z.
+enum ChangeKind { CHANGE_NONE, CHANGE_TYPE, CHANGE_BACKSPACE, CHANGE_DELETE };
+
+// The field as it stood at one moment.
+struct FieldSnapshot {
+    char text[LINE_BUF];
+    int p;
+};
+
+// Snapshots, the newest last; a full pile loses its oldest.
+enum { UNDO_STEPS = 32 };
+struct FieldPile {
+    FieldSnapshot step[UNDO_STEPS];
+    int count;
+};
+
+// Where the field is on the screen, where the editing position is, and what
+// Ctrl-Z and Ctrl-Y can bring back.
 struct FieldState {
     char* text;
     int col, row;        // the origin: the first character's cell
     int p;               // 0 .. length
     short result;        // 0 until Tab or a cursor key ends the edit
+    ChangeKind lastChange;   // the kind of the present run
+    int changeEnd;           // the position that run left
+    FieldPile undo, redo;
 };
 
 // The cell of character i.  A field read from a file may run past column
@@ -38,12 +61,52 @@
     GotoXY(offset % SCREEN_COLS + 1, f->row + offset / SCREEN_COLS);
 }
 
-// The text from the position on, and a blank that wipes the character
-// that moved off the end when one was removed.
-static void RedrawFrom(const FieldState* f, int from, bool wipe) {
+// The text from the position on, and `wipe` blanks over the cells past its
+// end that it filled before it became shorter.
+static void RedrawFrom(const FieldState* f, int from, int wipe) {
     GotoFieldChar(f, from);
     CPuts(f->text + from);
-    if (wipe) PutCh(' ');
+    for (int i = 0; i < wipe; i++) PutCh(' ');
+}
+
+// Puts the field as it stands on a pile.
+static void PushField(FieldPile* pile, const FieldState* f) {
+    if (pile->count == UNDO_STEPS) {
+        for (int i = 1; i < UNDO_STEPS; i++) pile->step[i - 1] = pile->step[i];
+        pile->count--;
+    }
+    FieldSnapshot* top = &pile->step[pile->count++];
+    memcpy(top->text, f->text, strlen(f->text) + 1);
+    top->p = f->p;
+}
+
+// Called before the text or the position changes: keeps the field for
+// Ctrl-Z unless the change goes on with the present run.  What was taken
+// back before it can no longer be made again.
+static void BeginChange(FieldState* f, ChangeKind kind) {
+    bool goesOn = kind == f->lastChange && f->p == f->changeEnd;
+    if (!goesOn) PushField(&f->undo, f);
+    f->lastChange = kind;
+    f->redo.count = 0;
+}
+
+// Called after the text has changed, with the new position.
+static void EndChange(FieldState* f, int position) {
+    f->p = position;
+    f->changeEnd = position;
+}
+
+// Ctrl-Z and Ctrl-Y: the newest snapshot of one pile becomes the field, and
+// the field as it stood goes on the other pile.
+static void SwapField(FieldState* f, FieldPile* from, FieldPile* to) {
+    if (from->count == 0) return;
+    PushField(to, f);
+    const FieldSnapshot* back = &from->step[--from->count];
+    int shorter = (int)strlen(f->text) - (int)strlen(back->text);
+    memcpy(f->text, back->text, strlen(back->text) + 1);
+    f->p = back->p;
+    f->lastChange = CHANGE_NONE;
+    RedrawFrom(f, 0, shorter);
 }
 
 static void TypeChar(FieldState* f, char ch, int maxLength, const char* allowed) {
@@ -52,9 +115,21 @@
         Beep();
         return;
     }
+    // The first character of a word starts a new step of Ctrl-Z.
+    if (ch != ' ' && f->p > 0 && f->text[f->p - 1] == ' ') f->lastChange = CHANGE_NONE;
+    BeginChange(f, CHANGE_TYPE);
     InsertChar(f->text, ch, f->p);
-    RedrawFrom(f, f->p, false);
-    f->p++;
+    RedrawFrom(f, f->p, 0);
+    EndChange(f, f->p + 1);
+}
+
+// Backspace and Del: removes the character at `at` and leaves the position
+// there.
+static void RemoveChar(FieldState* f, int at, ChangeKind kind) {
+    BeginChange(f, kind);
+    DeleteChar(f->text, at);
+    EndChange(f, at);
+    RedrawFrom(f, at, 1);
 }
 
 // A character typed on the terminal that no DOS file can hold: said on the
@@ -95,11 +170,7 @@
     int len = (int)strlen(f->text);
     switch ((key >> 8) & 0xFF) {
     case SCAN_BACKSPACE:
-        if (f->p > 0) {
-            f->p--;
-            DeleteChar(f->text, f->p);
-            RedrawFrom(f, f->p, true);
-        }
+        if (f->p > 0) RemoveChar(f, f->p - 1, CHANGE_BACKSPACE);
         return;
     case SCAN_TAB: f->result = ch == CH_TAB ? EDIT_NEXT : EDIT_PREVIOUS; return;
     case SCAN_HOME: f->p = 0; return;
@@ -109,15 +180,14 @@
     case SCAN_END: f->p = len; return;
     case SCAN_DOWN: case SCAN_PGDN: f->result = EDIT_NEXT; return;
     case SCAN_DEL:
-        if (f->p < len) {
-            DeleteChar(f->text, f->p);
-            RedrawFrom(f, f->p, true);
-        }
+        if (f->p < len) RemoveChar(f, f->p, CHANGE_DELETE);
         return;
     case SCAN_NOT_CP437: RefuseCharacter(); return;
     default: break;
     }
-    if (ch != 0) TypeChar(f, (char)ch, maxLength, allowed);
+    if (ch == CH_CTRL_Z) SwapField(f, &f->undo, &f->redo);
+    else if (ch == CH_CTRL_Y) SwapField(f, &f->redo, &f->undo);
+    else if (ch != 0) TypeChar(f, (char)ch, maxLength, allowed);
 }
 
 // No key: after more than a minute the saver, which gives the screen back
@@ -141,7 +211,8 @@
 short EditStringAt(char* field, int maxLength, const char* allowed, int* position) {
     int len = (int)strlen(field);
     int start = *position < 0 ? 0 : *position > len ? len : *position;
-    FieldState f = {field, WhereX(), WhereY(), start, 0};
+    // Nothing to take back yet: the history is that of this stay in the field.
+    FieldState f = {field, WhereX(), WhereY(), start, 0, CHANGE_NONE, start, {}, {}};
     CPuts(field);
     LastUsed = CalendarNow();
     int ch = 0;
